The tests for the string loader check LoadResString and ResourceData, but they do not exercise ResStringWith, which puts words in place of the "%s" in a resource text. A mistake there would put wrong text in front of the user without any test failing. Please cover its promises: words go in from left to right, an unknown id gives an empty text, and other percent signs stay as they are because the text is never a format. Filling in words must also leave the cached text unchanged, and must still work once the cache's storage or index is full.

The opening comment of these tests describes LoadResString and ResourceData, and the test bodies follow the same split. Presourc.h declares a third way to read a resource text, ResStringWith, which takes an id and an initializer list of string views and returns a std::string. No test here calls it, so its behaviour is stated only in the header's comment.

That comment makes three promises I can test directly. The words replace each "%s" in order, the result is empty when the table has no such string, and the text is never used as a format because it may come from a resource library. The last promise matters most, since a well-meant simplification to snprintf would still pass a casual check with ordinary words. A text holding "%d" or "%n" is what tells the two approaches apart.

TestTables already lets a test choose its own texts under its own ids, so I need no new fixture or helper. I prefer this to the built-in strings, because a test on those would depend on product wording that may change for unrelated reasons. With a private table the expected result is readable beside the text it comes from.

For the order of words I use "Remplacer %s par %s ?" under id 30. With the words "un" and "deux" the result has to be "Remplacer un par deux ?", and with the words swapped it has to be "Remplacer deux par un ?". An empty first word leaves two spaces between "Remplacer" and "par", which shows that an empty word still uses up its place. Today none of these calls is made, so an implementation that reversed the words would go unnoticed here.

The parameter type deserves its own case. A string_view need not end with a terminator, so code that passes word.data() to a C string function would copy too much. I cut "premier" and "second" out of one longer literal with substr. The expected text is "Remplacer premier par second ?", whereas a careless copy would insert "premier second" in the first place.

For the format promise I use "%d%n: %s, 100%" under id 40. With the word "mot" the result must be "%d%n: mot, 100%", so the leading sequences and the lone trailing percent sign survive. With the word "50%d" the result must be "%d%n: 50%d, 100%", which shows that a percent sign inside a word is plain text as well. A printf-style implementation could not give either result reliably.

Unknown ids need care because LoadResString answers null for them, and building a std::string from null is undefined. I check 33, which the table lacks, and then 0, -5 and 70000. Each must give an empty string. I trace the id in the loop so that a failure says which one broke.

ResStringWith probably reads its text through LoadResString, although I infer that rather than rely on it. Either way, a pointer from LoadResString must stay valid and unchanged until FreeStringCache. One test therefore takes the pointer for "Ouvrir %s", fills the text twice with different words, and then checks that the pointer still reads "Ouvrir %s" and that LoadResString returns the same pointer. It also keeps the first result across the second call, so a result that depended on shared storage would show up.

The two tests for a full cache are the natural place for the remaining cases. In the storage test I add "Ouvrir %s" under id 1100, above the ids from 1000 to 1059 so that the table stays ascending, and ask for it after the 60 texts are loaded. The existing loop that compares every earlier text and pointer runs straight afterwards, so it also catches any damage the filling might do. In the index test I ask for id 5000 with no words, which must give "cinq mille", and for id 349 with a word, which must give an empty text where LoadResString(349) gives null.

I leave out the cases that the header does not settle: fewer words than places, more words than places, and a word that itself contains "%s". Asserting any of these would turn a guess into a requirement. Besides the tests, the file needs a direct include of <string_view>, because the test now names that type itself, and the opening comment should mention ResStringWith so that it still describes what is covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * pointer for an id each time, remembers ids that were not found and does not look them up again,
  * keeps working after its storage block and its index are full, and cuts long texts to 1023
  * characters. Tables built in the tests replace the built-in resources, so each test chooses which
- * texts exist. ResourceData finds data of one type by id or by name, and logs a NullResourceLoad
- * assertion when an id is missing.
+ * texts exist. ResStringWith puts words in place of each "%s" of a text, never uses the text as a
+ * format, and gives an empty text for a missing id. ResourceData finds data of one type by id or by
+ * name, and logs a NullResourceLoad assertion when an id is missing.
  */
 #include "OverPc/Presourc.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,7 @@
     TestTables t;
     for (int id = 1000; id < 1060; ++id)
         t.add(static_cast<plat::UINT>(id), textFor(id, 'a'));
+    t.add(1100, "Ouvrir %s");
     plat::RegisterBuiltinResources(t.build());
 
     // 60 texts of 120 bytes are far more than the block holds.
@@ -109,6 +112,8 @@
         // Error texts share the buffer the overflow goes through; they must not disturb it.
         BuildErrorText(errDataCorrupted);
     }
+    // Words can still be filled in, and doing so must not disturb the texts checked below.
+    EXPECT_EQ(ResStringWith(1100, {"a.txt"}), "Ouvrir a.txt");
     // Nothing earlier changed, and asking again gives the same storage.
     for (int id = 1000; id < 1060; ++id) {
         SCOPED_TRACE(id);
@@ -141,6 +146,9 @@
     EXPECT_STREQ(s, "cinq mille");
     EXPECT_EQ(LoadResString(5000), s);
     EXPECT_EQ(LoadResString(349), nullptr);
+    // ResStringWith tells the found id from the missing one as well.
+    EXPECT_EQ(ResStringWith(5000, {}), "cinq mille");
+    EXPECT_EQ(ResStringWith(349, {"mot"}), "");
 }
 
 // A 2000-character text comes back cut to 1023 characters, and the text loaded next is not
@@ -153,6 +161,54 @@
     ASSERT_NE(LoadResString(20), nullptr);
     EXPECT_EQ(std::strlen(LoadResString(20)), 1023u);
     EXPECT_STREQ(LoadResString(21), "court");
+}
+
+// The words take the places of "%s" from left to right; an id without a text gives an empty text.
+TEST_F(PresourcTest, ResStringWithPutsTheWordsInOrder) {
+    TestTables t;
+    t.add(30, "Remplacer %s par %s ?");
+    t.add(31, "%s");
+    t.add(32, "aucun mot");
+    plat::RegisterBuiltinResources(t.build());
+
+    EXPECT_EQ(ResStringWith(30, {"un", "deux"}), "Remplacer un par deux ?");
+    EXPECT_EQ(ResStringWith(30, {"deux", "un"}), "Remplacer deux par un ?");
+    EXPECT_EQ(ResStringWith(30, {"", "deux"}), "Remplacer  par deux ?");
+    EXPECT_EQ(ResStringWith(31, {"seul"}), "seul");
+    EXPECT_EQ(ResStringWith(32, {}), "aucun mot");
+
+    // A word is a view: its own characters go in, not what follows them in memory.
+    const std::string_view line = "premier second";
+    EXPECT_EQ(ResStringWith(30, {line.substr(0, 7), line.substr(8)}),
+              "Remplacer premier par second ?");
+
+    for (int missing : {33, 0, -5, 70000}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ResStringWith(missing, {"mot"}), "");
+    }
+}
+
+// Percent signs other than "%s" stay as they are, in the text and in a word.
+TEST_F(PresourcTest, ResStringWithNeverUsesTheTextAsAFormat) {
+    TestTables t;
+    t.add(40, "%d%n: %s, 100%");
+    plat::RegisterBuiltinResources(t.build());
+    EXPECT_EQ(ResStringWith(40, {"mot"}), "%d%n: mot, 100%");
+    EXPECT_EQ(ResStringWith(40, {"50%d"}), "%d%n: 50%d, 100%");
+}
+
+// Filling in words changes neither the cached text nor a result given earlier.
+TEST_F(PresourcTest, ResStringWithLeavesTheCachedTextAlone) {
+    TestTables t;
+    t.add(50, "Ouvrir %s");
+    plat::RegisterBuiltinResources(t.build());
+    const char* s = LoadResString(50);
+    ASSERT_NE(s, nullptr);
+    const std::string first = ResStringWith(50, {"a.txt"});
+    EXPECT_EQ(ResStringWith(50, {"b.txt"}), "Ouvrir b.txt");
+    EXPECT_EQ(first, "Ouvrir a.txt");
+    EXPECT_STREQ(s, "Ouvrir %s");
+    EXPECT_EQ(LoadResString(50), s);
 }
 
 TEST_F(PresourcTest, ResourceDataFindsRcdataByIdAndName) {
